The launch tests do not deal well with what a started program prints to standard error. A program that prints more than a pipe can hold stalls, so it looks like a hang. When a check fails while the program still runs, asking for its output waits out a second hang guard. Failed greeting and exit-status checks say little about the launch, and a program that cannot be executed ends without a word.

Output volume should never hold a launch up. Failed launch checks should promptly tell whether the program still runs or how it ended, and what it printed.

Launch connects the child's standard error to a pipe made with pipe2 and keeps the reading end in errors_. In this class, errors() is the only thing that takes bytes out of that pipe. Its comment says that it is meant for a process that has ended. Until a test calls it, whatever the program prints stays in the kernel's buffer.

That buffer is finite, and on Linux it holds 64 KiB by default. A program that prints more than that blocks inside its own write, and it stays blocked because nobody reads while the test waits for an exit, a window or a greeting. The test then reports a program that does not end or does not open, although the harness itself is what stops it. A toolkit that repeats a warning on a poorly equipped display could plausibly print that much.

The second problem is when errors() gets called. Several checks stream it into their failure message, for instance the check that the guest window opened. That check can fail because the window never appeared while the process is still alive. bridge_test::read_to_end reads until the writers close their end or its own guard of 60 seconds runs out, so the failure costs another minute. The text then ends in a marker saying that the stream was still open, with no word on the state of the process.

The same can happen after the program has ended, if a helper process that it started inherited standard error and lives a little longer. The pipe reaches its end only when the last writer is gone. The web engine probably runs such helpers, so a message about a finished launch can be delayed as well.

Other failures say too little. The greeting checks stream nothing, so a program that dies during start-up shows up only as a JSON value that does not match. The check for status 101 is equally silent. When execve fails, the child leaves with status 127 and prints nothing, so a wrong path is hard to tell from a program that chose that status itself.

The first two problems come from using a pipe without a steady reader. One answer is to drain the pipe whenever the launch is polled. That leaves gaps, because the tests also sleep for kAfterWindow, block while reading a greeting, and keep one launch alive while waiting on another. A program could still fill the pipe in any of those stretches.

A reader thread for each launch would close those gaps. However, it needs a way to be stopped when a helper keeps the pipe open, a lock around the collected text, and care about forking from a program with several threads. That is a lot of machinery for a test helper.

A regular file needs none of it. It takes output without anyone reading along, and it can be read at any moment, whether the process is running, has ended or has left helpers behind. Each Launch therefore gets its own TempDir, already used by these tests for scratch folders, and the child's standard error goes to a file inside it. I open the file with O_APPEND so that several writers add to the end instead of overwriting each other, and with O_CLOEXEC so that a launch started later does not inherit the descriptor. The dup2 onto STDERR_FILENO gives the child its usable copy.

Reading goes through read_to_end again, this time with a limit equal to the size of the file when errors() starts. Without the limit, a program that prints steadily could keep the reader busy, because a regular file always polls as readable. With it, errors() returns what had been printed up to that moment. An empty file gives a limit of zero and hence an empty string at once.

On top of that I want one description for failure messages, report(), which gives the state and then the output. The order matters. The state is taken first, so when it says that the process has ended, the text read afterwards holds everything that process itself wrote. In the opposite order, the last lines before an exit could be missing next to a status that claims the end. A death by signal keeps the existing convention of 128 plus the signal number, so a kill with SIGKILL reads as status 137.

Take a shell that prints 2000 lines of 100 bytes, 200,000 bytes in all, and then exits with 3. Under the present code it stalls once the pipe is full, somewhere around 64 KiB, and wait_for_exit gives up with no status. With the file it runs to its end, the status is 3, and errors() returns all 200,000 bytes.

Now take a shell that prints "started" and then sleeps for ten minutes. Today errors() waits for 60 seconds and returns that line followed by the marker about the open stream. With the file, errors() returns "started" and its newline as soon as the shell has written them, and report() gives "still running, printed: started" with the newline, while the process goes on sleeping.

For the failed execve, the child can write a fixed sentence to its standard error before _exit. bridge_test::write_raw suits this: it tries send, falls back to write when the descriptor is not a socket, and allocates nothing, which matters between fork and exec. Status 127 stays as it is, so only the printed text is new.

The existing checks keep their conditions and expected values, including the required start of the message when there is no display. What changes is the text attached to a failure. The greeting checks, the checks that the first launch and the guest are still running, and the check for status 101 now carry a report too. Since gtest evaluates the streamed part only when a check fails, a passing run reads nothing extra for those messages.

The new tests should pin down the launcher itself, with /bin/sh in place of the product so that the output is known exactly. They cover a launch that prints more than a pipe holds, a launch read while it runs, reports for a plain exit and for a kill, and a path with no program behind it. None of them measures time: the waits use the existing hang guards. The sleeping shell uses exec, so the SIGKILL in the destructor reaches the sleep itself and leaves no stray process.

@@ -1,6 +1,7 @@
 // The product started as a user starts it, in processes of its own under the test run's display: what the set-up hook
 // opens in normal and guest mode, which launches share one instance, and how start-up fails without a display.
 // Every launch gets an application identifier and a bridge folder of its own, so runs never meet each other.
+// The last tests start a shell instead of the product: they pin down the launcher that the other tests rely on.
 
 #include "bridge/bridge_support.h"
 #include "framework/json.h"
@@ -64,8 +65,9 @@
             argv.push_back(argument.data());
         argv.push_back(nullptr);
 
-        int errors[2];
-        if (::pipe2(errors, O_CLOEXEC) != 0) std::abort();
+        // A file, not a pipe: it takes any amount of output while nobody reads, so printing never stalls the launch.
+        int errors = ::open(errors_path().c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        if (errors < 0) std::abort();
         pid_ = ::fork();
         if (pid_ == 0) {
             // Ends with this test program, however that ends; and holds none of its output open.
@@ -73,12 +75,12 @@
             int nothing = ::open("/dev/null", O_RDWR);
             ::dup2(nothing, STDIN_FILENO);
             ::dup2(nothing, STDOUT_FILENO);
-            ::dup2(errors[1], STDERR_FILENO);
+            ::dup2(errors, STDERR_FILENO);
             ::execve(program, argv.data(), envp.data());
+            bridge_test::write_raw(STDERR_FILENO, "the program could not be executed\n");
             ::_exit(127);
         }
-        ::close(errors[1]);
-        errors_.reset(errors[0]);
+        ::close(errors);
     }
     ~Launch() {
         if (pid_ > 0 && !status_) {
@@ -101,10 +103,25 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         return status_;
     }
-    // Everything written to standard error, once the process has ended.
-    std::string errors() { return bridge_test::read_to_end(errors_.get()); }
+    // Everything written to standard error so far; never waits for the process to end.
+    std::string errors() const {
+        // Only up to the present size, so that a launch that keeps printing cannot keep the reader busy.
+        const auto size = std::filesystem::file_size(errors_path());
+        Fd file;
+        file.reset(::open(errors_path().c_str(), O_RDONLY | O_CLOEXEC));
+        return bridge_test::read_to_end(file.get(), size);
+    }
+    // How the launch stands and what it has printed so far, for the message of a failed check.
+    std::string report() {
+        // The state first: once the process is known to have ended, all of its output is in the file.
+        std::string state = "still running";
+        if (!running()) state = status_ ? "ended with status " + std::to_string(*status_) : "never started";
+        const std::string printed = errors();
+        return state + ", printed: " + (printed.empty() ? "nothing" : printed);
+    }
 
 private:
+    std::filesystem::path errors_path() const { return output_.path() / "stderr"; }
     void poll_exit() {
         if (pid_ <= 0 || status_) return;
         int status = 0;
@@ -113,7 +130,8 @@
     }
     pid_t pid_ = -1;
     std::optional<int> status_;
-    Fd errors_;
+    // Holds the file that takes the launch's standard error.
+    TempDir output_;
 };
 
 // Whether a top-level window of the process is on the display (GTK marks its windows with the process id).
@@ -173,13 +191,13 @@
 
     Launch normal(Q0RV_UNDER_TEST, {}, settings_for(unique_identifier(), normal_folder));
     ASSERT_GT(normal.pid(), 0);
-    EXPECT_EQ(bridge_greeting(normal, normal_folder), (fw::json{{"event", "ready"}}));
+    EXPECT_EQ(bridge_greeting(normal, normal_folder), (fw::json{{"event", "ready"}})) << normal.report();
 
     Launch guest(Q0RV_UNDER_TEST, {"--guest"}, settings_for(unique_identifier(), guest_folder));
     ASSERT_GT(guest.pid(), 0);
-    ASSERT_TRUE(wait_for_window(guest)) << "the guest window did not open: " << guest.errors();
+    ASSERT_TRUE(wait_for_window(guest)) << "the guest window did not open: " << guest.report();
     std::this_thread::sleep_for(kAfterWindow);
-    EXPECT_TRUE(guest.running());
+    EXPECT_TRUE(guest.running()) << guest.report();
     EXPECT_FALSE(std::filesystem::exists(guest_folder)) << "a guest launch set up the bridge";
 }
 
@@ -188,29 +206,75 @@
     const std::string identifier = unique_identifier();
     Launch first(Q0RV_UNDER_TEST, {}, settings_for(identifier, scratch.path() / "first"));
     ASSERT_GT(first.pid(), 0);
-    ASSERT_EQ(bridge_greeting(first, scratch.path() / "first"), (fw::json{{"event", "ready"}}));
+    ASSERT_EQ(bridge_greeting(first, scratch.path() / "first"), (fw::json{{"event", "ready"}})) << first.report();
 
     // A second normal launch hands its command line to the first and ends; it opens nothing of its own.
     Launch second(Q0RV_UNDER_TEST, {"zovezarevude://auth/callback"},
                   settings_for(identifier, scratch.path() / "second"));
     ASSERT_GT(second.pid(), 0);
-    EXPECT_EQ(second.wait_for_exit(), 0) << second.errors();
+    EXPECT_EQ(second.wait_for_exit(), 0) << second.report();
     EXPECT_FALSE(std::filesystem::exists(scratch.path() / "second"));
-    EXPECT_TRUE(first.running());
+    EXPECT_TRUE(first.running()) << first.report();
 
     // A guest launch with the same identifier is an instance of its own, with a window of its own.
     Launch guest(Q0RV_UNDER_TEST, {"--guest"}, settings_for(identifier, scratch.path() / "guest"));
     ASSERT_GT(guest.pid(), 0);
-    EXPECT_TRUE(wait_for_window(guest)) << "the guest launch did not run apart: " << guest.errors();
-    EXPECT_TRUE(first.running());
+    EXPECT_TRUE(wait_for_window(guest)) << "the guest launch did not run apart: " << guest.report();
+    EXPECT_TRUE(first.running()) << first.report();
 }
 
 TEST(Launch, WithoutADisplayStartUpFailsWithStatus101) {
     Launch launch(Q0RV_EXECUTABLE, {}, {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}});
     ASSERT_GT(launch.pid(), 0);
-    EXPECT_EQ(launch.wait_for_exit(), 101);
+    EXPECT_EQ(launch.wait_for_exit(), 101) << launch.report();
     std::string printed = launch.errors();
     EXPECT_TRUE(printed.starts_with("error while running Quorv AI Tandrel: ")) << printed;
 }
 
+TEST(Launch, PrintingMoreThanAPipeHoldsDoesNotStallALaunch) {
+    // 2000 lines of 100 bytes each, the line's end included: about three times what a pipe holds by default.
+    const std::string line(99, 'x');
+    Launch launch("/bin/sh",
+                  {"-c", "n=0; while [ $n -lt 2000 ]; do echo " + line + " >&2; n=$((n + 1)); done; exit 3"}, {});
+    ASSERT_GT(launch.pid(), 0);
+    ASSERT_EQ(launch.wait_for_exit(), 3);
+    const std::string printed = launch.errors();
+    EXPECT_EQ(printed.size(), 2000 * (line.size() + 1));
+    EXPECT_TRUE(printed.starts_with(line + "\n"));
+    EXPECT_TRUE(printed.ends_with("\n" + line + "\n"));
+}
+
+TEST(Launch, TheOutputOfARunningLaunchIsReadWithoutWaitingForItsEnd) {
+    // `exec` makes the sleep the launched process itself, so that it ends with the launch.
+    Launch launch("/bin/sh", {"-c", "echo started >&2; exec sleep 600"}, {});
+    ASSERT_GT(launch.pid(), 0);
+    ASSERT_TRUE(bridge_test::eventually([&] { return launch.errors() == "started\n"; })) << launch.report();
+    EXPECT_TRUE(launch.running());
+    EXPECT_EQ(launch.report(), "still running, printed: started\n");
+    // Reading takes nothing away: a later report shows the same output again.
+    EXPECT_EQ(launch.errors(), "started\n");
+}
+
+TEST(Launch, AReportTellsHowALaunchEndedAndWhatItPrinted) {
+    Launch failed("/bin/sh", {"-c", "echo broken >&2; exit 7"}, {});
+    ASSERT_GT(failed.pid(), 0);
+    ASSERT_EQ(failed.wait_for_exit(), 7);
+    EXPECT_EQ(failed.report(), "ended with status 7, printed: broken\n");
+
+    // An end by a signal counts as 128 and the signal's number.
+    Launch killed("/bin/sh", {"-c", "kill -KILL $$"}, {});
+    ASSERT_GT(killed.pid(), 0);
+    ASSERT_EQ(killed.wait_for_exit(), 128 + SIGKILL);
+    EXPECT_EQ(killed.report(), "ended with status 137, printed: nothing");
+}
+
+TEST(Launch, AProgramThatCannotBeExecutedIsReportedAsSuch) {
+    TempDir scratch;
+    const std::string missing = (scratch.path() / "missing").string();
+    Launch launch(missing.c_str(), {}, {});
+    ASSERT_GT(launch.pid(), 0);
+    ASSERT_EQ(launch.wait_for_exit(), 127);
+    EXPECT_EQ(launch.report(), "ended with status 127, printed: the program could not be executed\n");
+}
+
 } // namespace
